The JSON line parser writes out the same end-of-line test and cursor step by hand each time it looks for a particular blank, bracket, colon, comma, sign, point or exponent letter. In objects and arrays this buries the grammar: each loop has no visible end condition and leaves through a continue or a return in its middle. Please make these checks read like the grammar they implement, so that a slip in a bound or a forgotten step is easy to spot. Accepted input, parsed values, error texts and reported positions must stay exactly as they are.

The parser looks at its input through `s_` and a cursor `pos_`. Wherever it wants one particular character, it first compares `pos_` with `s_.size()`, then compares `s_[pos_]`, and usually moves on with a separate `++pos_`. That sequence occurs for the closing bracket of an empty object or array, the colon, the comma, the final bracket, the minus sign, the decimal point and the exponent. The code is correct, but the question being asked takes up less of each line than the bounds check around it.

The repetition also comes in two polarities. Most places use `pos_ < s_.size() && s_[pos_] == c`, while the key quote and the colon use `pos_ >= s_.size() || s_[pos_] != c`. For the colon, the step forward sits after the error branch instead of inside the success branch. A reader has to check each variant separately to be sure that no index is read past the end and that no step is missing.

I want two small private helpers. `at(c)` answers whether `c` is the next character, and it is false at the end of the line. `take(c)` asks the same question and also steps over the character when the answer is yes; otherwise it leaves `pos_` alone. The bounds check for these single-character tests then lives in `at`, and a name says whether a test consumes anything.

One consuming helper alone is not enough, because the object key is a case where the cursor must not move. The present code checks for the opening quote and leaves `pos_` on it, and the method that reads the key probably expects to start there. `at('"')` keeps that behaviour, whereas `take('"')` would move the cursor one character too far. `at` also suits `blanks`, whose loop already does its own `++pos_`, and the exponent sign, where either of two characters leads to the same step.

The second awkwardness is the shape of the two list loops. Both are `for (;;)` with a `continue` after a comma, a `return true` after the closing bracket and a `fail` at the bottom. The grammar is simpler than that: read one element, and repeat while a comma follows. A `do` loop ending in `while (take(','))` says so directly, and `return take('}') || fail(...)` states what must come after the last member. The `do` form fits because the empty object and the empty array are handled before the loop, so at least one element is always required.

Error positions need care, since `fail` gives the message while the cursor decides where the fault is. Take `[1 2]`. Today the array reads `1`, skips the blank and stands at index 3; neither the comma nor the bracket matches, so it fails with `manca "," o "]"`. With the new loop, `take(',')` and `take(']')` both return false without moving, so the same message is given with the cursor still at index 3.

A trailing comma must still be refused, and in the same place. For `{"a":1,}` the present code steps over the comma at index 6, goes round the loop and finds `}` at index 7 where a quote is due, giving `chiave mancante`. In the new form `take(',')` moves to index 7 and the loop repeats, after which `at('"')` is false and the same failure follows. In an array, the next turn still calls `value`, as it does now.

In numbers, the minus sign is optional, so the result of `take('-')` is deliberately ignored and the digit check after it decides. For the exponent, `take('e') || take('E')` consumes at most one letter because `||` stops at the first success. In `1eE5` the lower-case letter is taken and the digit check then fails on `E` with `numero non valido`, exactly as today. For `1.` the point is taken, no digits follow, and the message is again `numero non valido`.

I considered a helper that also takes a message and calls `fail` itself. It would suit the colon and the closing brackets, but not the optional characters, where a missing one is no fault, so there would be a third helper for only a few uses. Keeping `fail` at the call site also leaves each Italian message beside the rule it belongs to. The helpers are private to the parser, so `parseJsonLine` keeps its signature, and the batch code that relies on its result and error text needs no change.

No new behaviour needs a test, but the useful checks are those that pin message and position together: a missing colon, a missing separator in both containers, a trailing comma in both, and a line that ends just after `{`, `[` or a comma. The last group matters most, because there the end-of-line half of `at` decides the outcome. Empty containers with blanks inside, such as `[ ]`, and numbers such as `-0.5e+3` would cover the accepting side.

@@ -50,10 +50,21 @@
         return false;
     }
 
+    // True when c is the next character; at the end of the line nothing matches.
+    bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+    // Steps over c when it is the next character and leaves the cursor alone otherwise.
+    bool take(char c) {
+        if (!at(c)) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
     // Only the four blanks JSON allows: space, tab, CR and LF.
     void blanks() {
-        while (pos_ < s_.size() &&
-               (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n')) {
+        while (at(' ') || at('\t') || at('\r') || at('\n')) {
             ++pos_;
         }
     }
@@ -106,15 +117,14 @@
         v.kind = JsonValue::Kind::Object;
         ++pos_;
         blanks();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
+        if (take('}')) {
             return true;
         }
-        for (;;) {
+        do {
             blanks();
             // After a comma a key must follow, so a trailing comma as in {"a":1,} fails here with
             // "chiave mancante".
-            if (pos_ >= s_.size() || s_[pos_] != '"') {
+            if (!at('"')) {
                 return fail("chiave mancante");
             }
             // The member is added before its key is read, and duplicate keys are all kept in the
@@ -124,51 +134,33 @@
                 return false;
             }
             blanks();
-            if (pos_ >= s_.size() || s_[pos_] != ':') {
+            if (!take(':')) {
                 return fail("manca \":\"");
             }
-            ++pos_;
             if (!value(member.second, depth + 1)) {
                 return false;
             }
             blanks();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            return fail("manca \",\" o \"}\"");
-        }
+        } while (take(','));
+        return take('}') || fail("manca \",\" o \"}\"");
     }
 
     bool array(JsonValue& v, int depth) {
         v.kind = JsonValue::Kind::Array;
         ++pos_;
         blanks();
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
+        if (take(']')) {
             return true;
         }
-        for (;;) {
+        do {
             // A trailing comma as in [1,] reaches value at ']', which falls through to number and
             // fails.
             if (!value(v.items.emplace_back(), depth + 1)) {
                 return false;
             }
             blanks();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            return fail("manca \",\" o \"]\"");
-        }
+        } while (take(','));
+        return take(']') || fail("manca \",\" o \"]\"");
     }
 
     // Checks the JSON grammar before converting: an optional minus, an integer without leading
@@ -182,9 +174,7 @@
             }
             return pos_ > from;
         };
-        if (pos_ < s_.size() && s_[pos_] == '-') {
-            ++pos_;
-        }
+        take('-');
         const std::size_t integer = pos_;
         if (!digits()) {
             return fail("valore non valido");
@@ -193,15 +183,13 @@
         if (s_[integer] == '0' && pos_ - integer > 1) {
             return fail("numero non valido");
         }
-        if (pos_ < s_.size() && s_[pos_] == '.') {
-            ++pos_;
+        if (take('.')) {
             if (!digits()) {
                 return fail("numero non valido");
             }
         }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
+        if (take('e') || take('E')) {
+            if (at('+') || at('-')) {
                 ++pos_;
             }
             if (!digits()) {
